A click on a user key bar item, or a function key bound to a program command, can have no effect, and the window gives no sign of it. This happens when no tab is open, when a text hotkey is clicked before the session connects, when a hotkey has nothing to do or fails, and when a function key's command is unknown or currently disabled. The user cannot tell a missed click from a refused one. In these cases the status bar should briefly say why nothing happened, without a dialog box. Keys and clicks that work must behave as they do now.

Both entry points drop their result today. `FuncAction` calls `PerformFuncCommand` and ignores the returned bool, which is documented as true when something ran. `UserKeyClick` returns at once without a panel, does a bare `break` for `TUserKeyStep::Nothing`, and swallows every `std::exception` under a comment saying that a failing hotkey says nothing. The code knows in each case that nothing happened, but it does not pass that on to the user.

The most ordinary case is a text hotkey on a closed session. `UserKeyStep` gives `SendMacro` for such an entry only while connected, so on a disconnected tab the click ends in `Nothing`. The user sees a button go down and nothing else, which looks just like a click that missed or a program that hangs.

I want the status bar rather than a message box. These are keys and buttons that people press repeatedly, often while typing into a terminal, and a modal box for each refused press would be worse than silence. The window already uses its status bar for a notice about a second start, so this is a familiar place. `QStatusBar::showMessage` takes a timeout, and I choose 5000 ms, so the text goes away by itself. While it shows, Qt covers the bar's ordinary widgets and then brings them back. If the user has hidden the status bar, the notice is not seen, and I accept that because the user chose to hide it.

`Nothing` covers several reasons, and the useful distinction is whether connecting would help. I could inspect the entry's kind in the window code, but that would repeat a rule that belongs to `UserKeyStep`. Instead, when the tab is not connected, I ask `UserKeyStep` a second time with `connected` set to true. If it then returns a real step, the connection is the only thing missing. Otherwise the entry has nothing to run. The function only computes a step and the second result is never carried out, so asking twice sends and starts nothing.

Take entry 0 with the caption 登入 and a text to send, on a disconnected tab. Under the present lines the step is `Nothing` and the function leaves without a trace. Under the new lines the second question yields `SendMacro`, and the bar says that this hotkey can be sent only after connecting. On a connected tab the first question already yields `SendMacro`, so the macro goes out as before and no notice appears.

The notice should name the hotkey, because the bar can hold many. `SendMacro` already receives a field name built from the caption with `FieldName` and `Big5ToUnicode`, so I move that expression into a small helper and use its result in both places. The helper has to be safer than the old expression, because it now also runs for entries that do nothing. It checks `entry` against the size of `HotkeyList` before indexing, and falls back to the plain word 快捷鍵 for an entry outside the list or one with an empty caption. An empty caption never reaches `SendMacro`, so the field name passed there is the same as today.

The catch block needs care, since building the name could itself be what throws. I therefore declare the name before the `try` with the plain word as its value and assign the real one inside. Whatever fails, the handler has a usable string and makes no further conversion of the caption. The exceptions are still absorbed, and only the silence goes.

For function keys I keep the `TFuncCommand` in a local so that its kind is available after the call. `None` means that no command matches, and the notice says so. Otherwise the command exists but did not run, for example because its action is disabled, and the notice gives the action's caption from `ActionInfo`, with any `&` mnemonic marker taken out. A key naming a disabled action falls through silently now and would produce a notice that the command cannot run at present. The next-tab command always gets its callback, so it should report true and never reach that text.

Some outcomes deserve no second message. `StartProgramOrSay` and `OpenUrlOrSay` already show a box when nothing opens, and `SendMacro` names the characters that the code page lacks. I leave those branches alone. A notice may also outlive its cause by a few seconds if the user connects quickly. I do not clear it on success, because that could wipe an unrelated message from the same bar.

Tests can read `StatusBar1()->currentMessage()`. They should pin a text hotkey clicked while disconnected, an entry index outside the list, and a function key with an unknown name, each giving a non-empty message and no box. A connected hotkey and a function key that runs should leave the message empty. Any existing check that the status bar stays blank after a refused click still has to be looked for, though I think one is unlikely.

@@ -39,6 +39,20 @@
 constexpr const char* kKeyboardProgram = "qelmap";
 // Longer face names (in bytes) are refused by acFontExecute rather than cut to fit.
 constexpr std::size_t kFontNameMax = 20;  // the site record's face field
+// How long the status bar says why a key or a click did nothing, in milliseconds.
+constexpr int kRefusalNoticeMs = 5000;
+
+// Says in the status bar why a key or a click did nothing: no box, these are pressed often.
+void SayRefused(QStatusBar* bar, const QString& why) { bar->showMessage(why, kRefusalNoticeMs); }
+
+// The hotkey of entry `entry` as a message names it; the plain word for an entry outside
+// the list or one without a caption.
+QString UserKeyName(int entry) {
+    const QString group = QStringLiteral("快捷鍵");
+    if (entry < 0 || entry >= static_cast<int>(HotkeyList.size())) return group;
+    const QString caption = Big5ToUnicode(HotkeyList[entry].Caption);
+    return caption.isEmpty() ? group : FieldName(caption, group);
+}
 
 }  // namespace
 
@@ -190,7 +204,17 @@
 void TTelnetForm::FuncAction(TTnEmulVTPanel*, const TFuncKey& key) {
     // The sender is not used: the command comes from the key alone, and NextTab is handed over for
     // the command that switches tabs.
-    PerformFuncCommand(actions_, FuncCommandFor(key), [this] { NextTab(); });
+    const TFuncCommand cmd = FuncCommandFor(key);
+    if (PerformFuncCommand(actions_, cmd, [this] { NextTab(); })) return;
+    // Nothing ran: the key names no command, or its action cannot run now.
+    if (cmd.K == TFuncCommand::None) {
+        SayRefused(ui_->StatusBar1, QStringLiteral("這個功能鍵沒有對應的命令。"));
+        return;
+    }
+    const std::string_view caption = ActionInfo(cmd.A).Caption;
+    QString name = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+    name.remove(QLatin1Char('&'));
+    SayRefused(ui_->StatusBar1, QStringLiteral("命令「%1」目前無法執行。").arg(name));
 }
 
 // --- the user key bar --------------------------------------------------------------------
@@ -205,15 +229,22 @@
 
 void TTelnetForm::UserKeyClick(int entry) {
     TTnEmulVTPanel* panel = GetCurrentPanel();
-    if (!panel) return;
+    if (!panel) {
+        SayRefused(ui_->StatusBar1, QStringLiteral("沒有開啟的頁面，快捷鍵無法執行。"));
+        return;
+    }
+    // The plain word until the entry's own name is made, which may fail as well.
+    QString name = QStringLiteral("快捷鍵");
     try {
+        name = UserKeyName(entry);
         // The step depends on the entry and on whether the tab is connected.
-        const TUserKeyStep step = UserKeyStep(HotkeyList, entry, panel->IsConnected());
+        const bool connected = panel->IsConnected();
+        const TUserKeyStep step = UserKeyStep(HotkeyList, entry, connected);
         switch (step.K) {
         case TUserKeyStep::SendMacro:
             // The macro is sent under the entry's caption, turned from Big5 to Unicode, as its
             // field name.
-            panel->SendMacro(step.Macro, FieldName(Big5ToUnicode(HotkeyList[entry].Caption), QStringLiteral("快捷鍵")));
+            panel->SendMacro(step.Macro, name);
             break;
         case TUserKeyStep::RunProgram:
             StartProgramOrSay(desktop_, this, step.Program, step.Args);
@@ -221,10 +252,17 @@
         case TUserKeyStep::OpenDocument:
             OpenUrlOrSay(desktop_, this, DocumentUrl(step.Document, QDir::currentPath()));
             break;
-        case TUserKeyStep::Nothing: break;
+        case TUserKeyStep::Nothing:
+            // Asked again as if connected: a step then means only the connection is missing.
+            if (!connected && UserKeyStep(HotkeyList, entry, true).K != TUserKeyStep::Nothing)
+                SayRefused(ui_->StatusBar1, QStringLiteral("%1要連線後才能送出。").arg(name));
+            else
+                SayRefused(ui_->StatusBar1, QStringLiteral("%1沒有可執行的內容。").arg(name));
+            break;
         }
     } catch (const std::exception&) {
-        // A hotkey that fails says nothing.
+        // A hotkey that fails says so in the status bar only.
+        SayRefused(ui_->StatusBar1, QStringLiteral("%1執行失敗。").arg(name));
     }
 }
 
